The tests try the address set window's sequence with 1000, which is cut short after one frame, and with 70000, which is refused. The refusal text promises a range of 0 to 65535, yet neither end of that range is checked, so a limit that is off by one would pass unnoticed. Please cover 65536 as refused, and 0, 255 and 65535 as reaching the wire with the right sequence bytes and no refusal in the log. Also cover that, after refused sequences, one that fits still goes out from the same open window.

The address set window takes a sequence number in `num_le` and sends it when `setadder_btn` is pressed. Two values are used for it around the places I intend to touch. One is 1000, in the test that closes the main window 10 ms into the send and expects exactly `C6 FF 23 03 E8 BB`. The other is 70000, in the table of refusals, which expects the log line saying that the sequence does not fit its frame field, with the range 0 to 65535 spelled out.

That message is a precise promise, but the two values do not test it precisely. 70000 lies 4465 above the upper limit, and 1000 is comfortably inside the range. If the program's comparison admitted 65536, the 70000 row would still pass. If it rejected 65535, the 1000 case would still pass. The ends of the range are therefore the values worth adding, because they are where a wrong comparison shows.

On the refusing side, the existing table already has the right shape. A row with `num_le=65536` needs only the same window, button and message form as the 70000 row, with the number changed. The expected line becomes "Not sent: address set: sequence 65536 does not fit its frame field (0 to 65535)". The shared body then compares the whole log with that one line and requires the receiver to be empty, so both halves of the refusal are checked without further code.

The accepting side does not fit that table, because its body ends by requiring that nothing arrived. I could add a column that switches the expectation, but then one test would assert opposite things depending on the row, and its name would be wrong for half of them. I prefer a separate data-driven test, `sequencesThatFitReachTheWire`, whose rows give a sequence and the hex text of the bytes it must lead with.

The expected bytes follow from the frame for 1000. In it `03 E8` is 1000 as two bytes, high byte first, after `C6 FF 23`. For 65535 the frame must therefore lead with `C6 FF 23 FF FF`, and for 0 with `C6 FF 23 00 00`. The value 255 is useful as well: it must give `00 FF`, so it would reveal a missing leading zero byte or swapped bytes, which neither end of the range can reveal because their two bytes are equal.

I compare five bytes and not six. The frame for 1000 ends in `BB`, which is probably a fixed end marker, but one example does not prove that it is independent of the sequence. The new cases are about the sequence field, so they should stop where that field stops. The exact six-byte comparison for 1000 stays in the interrupted test, so no existing check becomes weaker.

The new test also differs from the interrupted one in letting the send run to its end. More frames may follow the first, and their content is not something I can derive here. Taking the first five bytes with `left(5)` makes the test indifferent to whatever comes after them. `waitForBytes(5)` on the receiver runs the event loop until they are there, so no fixed sleep is needed on the accepting side.

A further gap is recovery. After a refusal the operator naturally corrects the number in the same window and presses the button again, and the refusal table stops before that point. I give the new test a list of sequences to enter first. One row enters 65536 and then 70000 before sending 65535, and the other rows leave the list empty. After those first presses the receiver must still be empty, and the later bytes must belong to the corrected sequence.

The log deserves a check in the same test, but not a comparison of the whole pane. An accepted send may add its own lines, and their texts are not what is at stake. A small helper, `sequenceRefusals`, keeps only the lines that contain "Not sent: address set: sequence ". Their number must equal the number of refused entries before the good sequence is sent, and must be unchanged afterwards. For 65535 with no earlier entries, that means zero both times; for the recovery row it means two both times.

Entering the number and pressing the button now happens in the interrupted test and would happen twice more in the new one, so I put it in `pressSetAddress`. In the interrupted test the timer is then started just before the text is set instead of just after. That does not alter the scenario, because the timer can only fire once events run, and that happens during the send that the click starts. The value 1000, the 10 ms delay and the checks that follow remain as they are.

The serial opening helper is reused, with the same early return when it fails. I expect nothing on the line before the first press, and the interrupted test already relies on that: it compares everything received without clearing the receiver first. The new test can therefore require an empty receiver after the refused entries, and this holds for the rows with no such entries too. I also verify that the window was found before using it, so a failure to open is reported as such instead of crashing the run.

The comment above the class mentions only how the windows open and what settings they leave behind, so I extend it to say that sent and refused input is covered too. I leave negative numbers and non-numeric text out, since the wording of a refusal for them, if there is one, does not follow from the message I have. What the tests should pin down is the stated range: 65536 refused, 0, 255 and 65535 sent with the correct two bytes, and a refusal that does not block the next valid attempt.

@@ -9,8 +9,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
-// The wall geometry windows as the main window opens them, and their settings
-// when the console ends with them open.
+// The wall geometry windows as the main window opens them, their settings when
+// the console ends with them open, and what of their input is sent or refused.
 class TestWallFromMainWindow : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,11 @@
             if (qstrcmp(w->metaObject()->className(), className) == 0 && w->isVisible())
                 return w;
         return nullptr;
+    }
+    // The log lines that refuse a sequence of the address set window.
+    QStringList sequenceRefusals() const
+    {
+        return f->logLines().filter(QString("Not sent: address set: sequence "));
     }
     // Opens the unit table's context menu and picks an entry, as the operator does.
     void chooseMenuEntry(const QString &text)
@@ -62,6 +67,13 @@
         else
             chooseMenuEntry(how.mid(5));
     }
+    // Enters a sequence in the address set window and presses its button;
+    // returns when the send has ended or was refused.
+    static void pressSetAddress(QWidget *adderSet, const QString &sequence)
+    {
+        adderSet->findChild<QLineEdit *>("num_le")->setText(sequence);
+        QTest::mouseClick(adderSet->findChild<QPushButton *>("setadder_btn"), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -126,9 +138,8 @@
             return;
         reach("button:addr_set_btn");
         QWidget *adderSet = toolWindow("AdderSetWindows");
-        adderSet->findChild<QLineEdit *>("num_le")->setText("1000");
         QTimer::singleShot(10, [this] { f->window->close(); });
-        QTest::mouseClick(adderSet->findChild<QPushButton *>("setadder_btn"), Qt::LeftButton);
+        pressSetAddress(adderSet, "1000");
         QTest::qWait(200);
         QCOMPARE(pty.all().toHex(' ').toUpper(), QByteArray("C6 FF 23 03 E8 BB"));
         QVERIFY(adderSet->isHidden());
@@ -148,6 +159,9 @@
         QTest::newRow("address set, sequence too large")
             << "button:addr_set_btn" << "AdderSetWindows" << QStringList{"num_le=70000"} << "setadder_btn"
             << "Not sent: address set: sequence 70000 does not fit its frame field (0 to 65535)";
+        QTest::newRow("address set, sequence one past the limit")
+            << "button:addr_set_btn" << "AdderSetWindows" << QStringList{"num_le=65536"} << "setadder_btn"
+            << "Not sent: address set: sequence 65536 does not fit its frame field (0 to 65535)";
         // The totals are still 0, so no start can be computed.
         QTest::newRow("placement not computed")
             << "menu:Special regulation" << "AlienAdjustWindows" << QStringList{"RW=1920"} << "hok_btn"
@@ -178,6 +192,44 @@
         QCOMPARE(f->logLines(), QStringList{line});
         QVERIFY(pty.all().isEmpty());
     }
+
+    // A sequence that fits its frame field goes out as two bytes, high byte
+    // first, also from a window that has just refused others.
+    void sequencesThatFitReachTheWire_data()
+    {
+        QTest::addColumn<QStringList>("refused"); // entered first, in this order
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QByteArray>("leading"); // the first frame up to the sequence
+        QTest::newRow("lower limit") << QStringList() << "0" << QByteArray("C6 FF 23 00 00");
+        QTest::newRow("low byte only") << QStringList() << "255" << QByteArray("C6 FF 23 00 FF");
+        QTest::newRow("upper limit") << QStringList() << "65535" << QByteArray("C6 FF 23 FF FF");
+        QTest::newRow("corrected after refusals")
+            << QStringList{"65536", "70000"} << "65535" << QByteArray("C6 FF 23 FF FF");
+    }
+    void sequencesThatFitReachTheWire()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, sequence);
+        QFETCH(QByteArray, leading);
+        PtyReceiver pty;
+        openOnSerial(pty);
+        if (QTest::currentTestFailed())
+            return;
+        reach("button:addr_set_btn");
+        QWidget *adderSet = toolWindow("AdderSetWindows");
+        QVERIFY(adderSet);
+        for (const QString &tooLarge : refused)
+            pressSetAddress(adderSet, tooLarge);
+        QTest::qWait(100);
+        QVERIFY(pty.all().isEmpty());
+        QCOMPARE(sequenceRefusals().size(), refused.size());
+
+        pressSetAddress(adderSet, sequence);
+        QVERIFY(pty.waitForBytes(5));
+        QCOMPARE(pty.all().left(5).toHex(' ').toUpper(), leading);
+        // The accepted sequence adds no refusal to those before it.
+        QCOMPARE(sequenceRefusals().size(), refused.size());
+    }
 };
 
 QTEST_MAIN(TestWallFromMainWindow)
